The syntax memo tells its listeners about a text change through OnTextChanged, giving the position, the characters added or removed and the lines added or removed, but no test checks those numbers. Please cover inserting and deleting text that spans a line break, inserting through Lines, and typing past the end of a line. Listeners that track positions in the text depend on these numbers being right.

OnTextChanged is the memo's contract with code that keeps its own positions in the text. The EControl header describes its arguments as where the change happened, the characters added (negative when removed) and the lines added (negative when removed). The existing typing test ends with a check of CaretPos, which concerns the memo's own state and says nothing about what a handler receives. A wrong sign, or a line break counted as one character, would therefore pass unnoticed.

I need a handler that remembers its arguments. TClicks only counts calls of a TNotifyEvent, so it cannot serve. I add a small struct next to it, TTextChanges, in the same style. It keeps the last Pos but sums Count and LineChange. The sum is deliberate: the header promises that every change is reported, but it does not say that one SetSelText raises exactly one event. The total must equal the growth of the text however the memo splits its reports, so the test pins the promise and not an implementation detail.

The main example starts from "ab", a line break and "cd", which is 6 UTF-16 units. With the caret at column 2 of line 0, SetSelText inserts "x", a break and "y". The handler should see Pos 2, Count 4 and one added line, and the text becomes "abx", "y", "cd". If the break counted as one character, Count would be 3 and the check would fail. Selecting those 4 characters from position 2 and replacing them with an empty string should report Pos 2, Count -4 and -1 line, and restore the original text. Today the same two calls could report anything without a test failing.

Two more cases follow from the restored text. InsertTxt goes through Lines and not through the caret: putting "12" at position 4, the start of the second line, should give Pos 4, Count 2 and no line change. Typing "x" at column 4 of the two-character line "ab" fills two blanks first, so the text grows by 3 characters although only one is typed. For that case I check Count and the line change but not Pos, because the header does not settle whether the blanks are reported together with the "x" or separately. I check the resulting text after each step, so that a failure shows whether the edit or its report went wrong.

I leave out replacing a selection with other, non-empty text, since the header's wording does not make clear whether Count is then the net difference. The recorder is declared before the memo, so it outlives the memo in case the memo's destructor still raises the event. The handler is attached after the initial SetText, and the recorder is reset between steps, so each expectation stands for one edit. Only the tests change.

@@ -15,6 +15,17 @@
 
 namespace qd4::test {
 namespace {
+
+// What a memo told of its changes: the last position, the characters and
+// lines added in all.
+struct TTextChanges {
+  int32_t Pos = -1, Count = 0, Lines = 0;
+  void OnTextChanged(TObject*, int32_t APos, int32_t ACount, int32_t ALineChange) {
+    Pos = APos;
+    Count += ACount;
+    Lines += ALineChange;
+  }
+};
 
 struct TClicks {
   int N = 0;
@@ -102,6 +113,44 @@
   m.SetSelText(u"x");
   EXPECT_EQ(m.Lines()->Strings(0), u"ab  x");
   EXPECT_EQ(m.CaretPos(), (TPoint{5, 0}));
+}
+
+// OnTextChanged tells where the text changed and how many characters and
+// lines came (or, negative, went); a line break is two characters.
+TEST(SyntaxMemo, TellsWhereAndHowMuchItsTextChanged) {
+  TTextChanges told;
+  TSyntaxMemo m;
+  m.Lines()->SetText(u"ab\r\ncd");
+  m.OnTextChanged = TTextChangedEvent(&told, &TTextChanges::OnTextChanged);
+  m.SetCaretPos({2, 0});
+  m.SetSelText(u"x\r\ny");
+  EXPECT_EQ(m.Lines()->JoinedText(), u"abx\r\ny\r\ncd");
+  EXPECT_EQ(told.Pos, 2);
+  EXPECT_EQ(told.Count, 4);
+  EXPECT_EQ(told.Lines, 1);
+
+  told = TTextChanges();
+  m.SetSelection(2, 4);
+  m.SetSelText(u"");
+  EXPECT_EQ(m.Lines()->JoinedText(), u"ab\r\ncd");
+  EXPECT_EQ(told.Pos, 2);
+  EXPECT_EQ(told.Count, -4);
+  EXPECT_EQ(told.Lines, -1);
+
+  told = TTextChanges();
+  m.Lines()->InsertTxt(u"12", 4);
+  EXPECT_EQ(m.Lines()->JoinedText(), u"ab\r\n12cd");
+  EXPECT_EQ(told.Pos, 4);
+  EXPECT_EQ(told.Count, 2);
+  EXPECT_EQ(told.Lines, 0);
+
+  // The blanks that fill the gap count too.
+  told = TTextChanges();
+  m.SetCaretPos({4, 0});
+  m.SetSelText(u"x");
+  EXPECT_EQ(m.Lines()->JoinedText(), u"ab  x\r\n12cd");
+  EXPECT_EQ(told.Count, 3);
+  EXPECT_EQ(told.Lines, 0);
 }
 
 // The data-aware memo shows the current record's field, follows the dataset,
